Add a `--probe-entry N` option that probes the host of entry N in the settings file.

Today `--probe` only takes a host name. To check a configured entry, you have to find its address in the settings first and type it again, which is slow and easy to get wrong. The new option should use the file given with `--settings`, or the default one, and accept `--timeout`. Exit codes should match `--probe`. A bad entry number, an unreadable, missing or short file, an entry without an address, or combining it with `--probe` should print one line on standard error and exit with 2.

The probe branch in `main` knows one source for its host: it passes `Bytes(Parser, ProbeOption)` straight to `ProbeCommand`, together with the optional timeout. The host is whatever the user types. The program, however, exists to work on configured entries, and each of those already carries an address in the settings file. Someone who wants to know whether entry 3 is reachable has to run `--dump-settings`, pick the address out of the JSON and type it again after `--probe`. A slip in that copying probes a different machine from the one the cycle would contact.

Everything needed to close that gap is already available through `engine/Settings.h`. `ReadSettingsFile` returns the file's bytes with a state and a one-line error, `DecodeSettings` turns those bytes into a `TSettingsBlock`, and `Entry(N)` gives the entry with its `Address`. `ProbeCommand` takes a host as a `QByteArray`, which is also the type of `Address`. The missing piece is therefore only a step in `main` that turns an entry number into a host before the probe starts.

I consider letting `--probe` accept a number, but that changes the meaning of a value it takes today. A bare number can be a legitimate host argument, since resolvers commonly read it as an IPv4 address, so `--probe 3` has to stay a probe of the host `3`. A separate `--probe-entry N` avoids the ambiguity. I also prefer it to a modifier such as an entry option beside `--probe`, because `--probe` requires a value and would then need a dummy one.

For reading the file I choose `ReadSettingsFile` over `LoadSettings`. `LoadSettings` needs a `TCredentialStore` and asks it for passwords, which an echo request has no use for. It would also return only false for a file it cannot read, whereas `ReadSettingsFile` supplies text that names the file and says what is wrong. `DumpSettings` likewise works without asking the store, so the two diagnostic modes behave alike in this respect.

The file itself comes from the existing `SettingsFileName` lambda, so `--settings` and the default name work for an entry probe exactly as they do for the modes that run the cycle. The comment above that lambda speaks of two modes that run the cycle, and it becomes false once a third mode uses the name, so it has to be reworded. Calling the lambda inside the probe branch also means that a plain `--probe` still never looks for a settings file.

A missing or short file deserves a decision. The headless mode tolerates that for the default file and goes on with the defaults. For a probe I treat it as an error, because the user asks about a particular configured entry, and a probe of some default value would answer a question nobody asked. The helper therefore accepts only the state `Read`. It prints the error text with the `huz:` prefix, and `main` returns 2, the code `DumpSettings` also uses for a file it cannot read.

The entry number needs a strict check, since `Entry(N)` indexes an array with `N - 1` and does no checking of its own. `toInt` with its success flag rejects text such as `three`, and the comparison with 1 and `EntryCount` rejects 0 and 11. This check comes before the file is read, so a mistyped number is reported as such even when the file is missing too. An entry with an empty `Address` gets its own message, because handing an empty host to `ProbeCommand` would probably produce a complaint about a `--probe` argument that the user never gave.

The `Window` condition is easy to overlook. It lists the options that select something other than the window, and a mode absent from that list falls through to loading the window library. `ProbeEntryOption` has to be in it, otherwise `--probe-entry 3` would open the graphical program. The parser must know the option as well, so it goes into `addOptions`, and the help for `--timeout` has to mention both kinds of probe, as the limit applies to either.

Giving `--probe` and `--probe-entry` together is a contradiction, because one call makes one probe. Silently preferring one of them would report on a host other than the one the user may have in mind, so I refuse the pair with a message and exit code 2. When `--dump-settings` is present it still wins, since its check stands before the probe branch, and that is already how it relates to `--probe`.

Take a settings file `office.set` whose entry 3 has the address `fileserver`. Under the present lines, `huz --settings office.set --probe-entry 3` is an unknown option, so the parser's error text is printed and the exit code is 2. With the new option, the helper reads the file, finds `fileserver`, and `main` calls `ProbeCommand` with that host and no timeout. That is the same call `huz --probe fileserver` makes, so the output and the exit codes 0, 1 and 3 are the same too. With `--probe-entry 11` the program instead says that the option takes an entry number from 1 to 10 and returns 2.

A lone `--timeout 500` must keep its present result. It reaches `ProbeCommand` today with an empty host, which that function probably rejects as a bad argument. The new branch starts from the value of `ProbeOption` and replaces it only when an entry is named, so the same empty host and the same timeout still arrive there. One point remains to be checked: settings strings are Windows-1252 bytes, while a host typed in a terminal is usually UTF-8, so an address with non-ASCII characters may resolve differently through the two options. For ASCII names the bytes are identical.

Tests should pin the new mode from the outside, through exit codes and standard error. They should cover the numbers 0, 11 and a word, a missing and a short file, an entry without an address, and the pair of `--probe` with `--probe-entry`, all of which give 2 without needing a network. A file written with `EncodeSettings` that holds a loopback address in entry 10 checks the upper bound and the indexing, although that case needs an ICMP socket and has to allow for exit code 3. A plain `--probe` with the same address should give the same code.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,31 @@
 // UTF-8, and QCoreApplication::arguments() replaces what is not.
 QByteArray Bytes(const QCommandLineParser& Parser, const QCommandLineOption& Option) {
   return Parser.value(Option).toLatin1();
+}
+
+// The address of entry Number in the settings file FileName. Nothing, after one line on standard
+// error, when Number is not an entry's, the file cannot be read whole or the entry has no address.
+// The password store is not asked.
+std::optional<QByteArray> EntryAddress(const QByteArray& FileName, const QByteArray& Number) {
+  bool Ok = false;
+  const int N = Number.toInt(&Ok);
+  if (!Ok || N < 1 || N > EntryCount) {
+    std::fprintf(stderr, "huz: --probe-entry takes an entry number from 1 to %d\n", EntryCount);
+    return std::nullopt;
+  }
+  const TSettingsFileRead File = ReadSettingsFile(FileName, SettingsFileSize);
+  if (File.State != TSettingsFileRead::Read) {
+    std::fprintf(stderr, "huz: %s\n", File.Error.constData());
+    return std::nullopt;
+  }
+  TSettingsBlock Block;
+  DecodeSettings(File.Bytes, SettingsFileSize, Block);
+  const QByteArray Address = Block.Entry(N).Address;
+  if (Address.isEmpty()) {
+    std::fprintf(stderr, "huz: entry %d has no address\n", N);
+    return std::nullopt;
+  }
+  return Address;
 }
 
 }  // namespace
@@ -43,10 +69,16 @@
       QStringLiteral("Resolve HOST and send it one echo request as the cycle does, print the "
                      "cycle's lines and exit: 0 answered, 1 no answer, 3 no ICMP socket."),
       QStringLiteral("HOST"));
+  const QCommandLineOption ProbeEntryOption(
+      QStringLiteral("probe-entry"),
+      QStringLiteral("As --probe, with the address of entry N (1 to %1) of the settings file as "
+                     "the host; 2 when the file or the entry gives none.")
+          .arg(EntryCount),
+      QStringLiteral("N"));
   const QCommandLineOption TimeoutOption(
       QStringLiteral("timeout"),
-      QStringLiteral("With --probe: take at most MS milliseconds, the name lookup included "
-                     "(default 8000)."),
+      QStringLiteral("With --probe or --probe-entry: take at most MS milliseconds, the name "
+                     "lookup included (default 8000)."),
       QStringLiteral("MS"));
   const QCommandLineOption HeadlessOption(
       QStringLiteral("headless"),
@@ -55,8 +87,8 @@
   const QCommandLineOption VerboseOption(
       QStringLiteral("verbose"),
       QStringLiteral("With --headless: print every message, and the libraries' warnings."));
-  Parser.addOptions(
-      {SettingsOption, DumpOption, ProbeOption, TimeoutOption, HeadlessOption, VerboseOption});
+  Parser.addOptions({SettingsOption, DumpOption, ProbeOption, ProbeEntryOption, TimeoutOption,
+                     HeadlessOption, VerboseOption});
   // Latin-1 maps each byte of argv to one character and back, so values keep their bytes.
   QStringList Arguments;
   for (int i = 0; i < argc; ++i) Arguments << QString::fromLatin1(argv[i]);
@@ -65,15 +97,16 @@
     std::fprintf(stderr, "huz: %s\n", Parser.errorText().toLatin1().constData());
     return 2;
   }
-  // The settings file, for the two modes that run the cycle.
+  // The settings file, for the two modes that run the cycle and for --probe-entry.
   const bool Named = Parser.isSet(SettingsOption);
   const auto SettingsFileName = [&] {
     return Named ? Bytes(Parser, SettingsOption) : DefaultSettingsFileName();
   };
   const bool Window =
-      !Parser.isSet(DumpOption) && !Parser.isSet(ProbeOption) && !Parser.isSet(TimeoutOption) &&
-      !Parser.isSet(HeadlessOption) && !Parser.isSet(QStringLiteral("help")) &&
-      !Parser.isSet(QStringLiteral("help-all")) && !Parser.isSet(QStringLiteral("version"));
+      !Parser.isSet(DumpOption) && !Parser.isSet(ProbeOption) && !Parser.isSet(ProbeEntryOption) &&
+      !Parser.isSet(TimeoutOption) && !Parser.isSet(HeadlessOption) &&
+      !Parser.isSet(QStringLiteral("help")) && !Parser.isSet(QStringLiteral("help-all")) &&
+      !Parser.isSet(QStringLiteral("version"));
   if (Window) {
     QByteArray Error;
     auto* Run = reinterpret_cast<TWindowEntry*>(LoadProgramPart(WindowLibrary, WindowEntry, Error));
@@ -92,11 +125,23 @@
   if (Parser.isSet(QStringLiteral("version"))) Parser.showVersion();
 
   if (Parser.isSet(DumpOption)) return DumpSettings(Bytes(Parser, DumpOption));
-  if (Parser.isSet(ProbeOption) || Parser.isSet(TimeoutOption))
-    return ProbeCommand(Bytes(Parser, ProbeOption),
-                        Parser.isSet(TimeoutOption)
-                            ? std::optional<QByteArray>(Bytes(Parser, TimeoutOption))
-                            : std::nullopt);
+  if (Parser.isSet(ProbeOption) || Parser.isSet(ProbeEntryOption) || Parser.isSet(TimeoutOption)) {
+    QByteArray Host = Bytes(Parser, ProbeOption);
+    if (Parser.isSet(ProbeEntryOption)) {
+      // One call makes one probe.
+      if (Parser.isSet(ProbeOption)) {
+        std::fprintf(stderr, "huz: --probe and --probe-entry cannot be given together\n");
+        return 2;
+      }
+      const std::optional<QByteArray> Address =
+          EntryAddress(SettingsFileName(), Bytes(Parser, ProbeEntryOption));
+      if (!Address) return 2;
+      Host = *Address;
+    }
+    return ProbeCommand(Host, Parser.isSet(TimeoutOption)
+                                  ? std::optional<QByteArray>(Bytes(Parser, TimeoutOption))
+                                  : std::nullopt);
+  }
 
   // --headless, the one mode left.
   QByteArray Error;
